Restoring or purging a single trash item with an empty id is not refused by the client. The request goes out with no item in its path, and for a purge that path is almost the address that clears the whole trash. Both calls should fail before anything is sent, with a readable error saying which operation lacked its item. Calls with a non-empty id must behave as they do today.

restore_from_trash and purge_trash_item both build their path from the word trash and id(node_id), and the only check before sending is whether url returned an error. By its declared contract, url refuses an id that is "." or "..", and it says nothing about an empty one. An empty id therefore probably passes as an empty path segment. I still have to confirm that in url itself, but a check at this level is right either way, because only these methods know which operation was asked for.

With node_id "n1", purge_trash_item sends DELETE to trash/n1. With node_id "", the path is probably trash/, which differs from the bare trash collection only by a slash. empty_trash uses DELETE on that collection to clear everything, so what happens next depends on how the server treats the trailing slash. A restore with "" probably posts to trash//restore. That is less dangerous, but the caller gets whatever the server says about an unknown path instead of being told that the id is missing. Under the new lines both calls return an error of kind message and send nothing. Its text is "удаление из корзины: не указан объект" for the purge and "восстановление из корзины: не указан объект" for the restore.

I put the check into one small function beside the other local helpers, returning Result<Ok>, so each method passes the error on in the same way as it does with url's error. Error::message fits because this is neither a server answer nor a network failure, and the text is Russian because the error type promises a Russian text for people. Making url refuse empty ids would be broader: it would touch every request the client builds, and its error could not name the operation. Returning Ok for an empty purge would be worse, since the caller would believe that something had been deleted.

The check has to come before the url is built, so that the operation's own message wins whatever url does with an empty segment. It tests emptiness alone. An id such as ".." is not empty, so it still reaches url and is refused there, which matters because an existing test expects purge_trash_item("..") to fail. An id of one space also goes on as before: it names an item, even if probably none exists, and that answer belongs to the server. The signatures stay the same, so the restore command that hands its node_id over by std::move needs no change. The comments above both methods should mention the refusal.

A test should call both methods with an empty id and check that the error kind is ErrorKind::message, that the two texts differ by operation, and that the test server receives no request. It should also run both with an ordinary id, expecting POST to trash/n1/restore with an empty object and DELETE to trash/n1 without a body, so that the check cannot start refusing valid calls.

@@ -40,6 +40,16 @@
 // {"text":"hi"}. Adding and editing a comment share this shape.
 models::Body text_body(std::string text) {
   return models::Body{{"text", std::move(text)}};
+}
+
+// Shared by the calls that address one item of the trash. Without an id the path names no item,
+// and for a DELETE it comes next to the address with which empty_trash clears everything, so the
+// call is refused here and not left to the server. The operation opens the error text.
+Result<Ok> require_trash_item(const std::string& node_id, std::string operation) {
+  if (node_id.empty()) {
+    return unexpected(Error::message(std::move(operation) + ": не указан объект"));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -143,16 +153,22 @@
 }
 
 // Takes no target folder and sends an empty object, so where the node lands is left to the server.
-// The restored node comes back decoded, like the result of any other placement.
+// The restored node comes back decoded, like the result of any other placement. An empty id is
+// refused before anything is sent.
 Task<Result<models::Node>> ApiClient::restore_from_trash(std::string node_id) {
+  auto named = require_trash_item(node_id, "восстановление из корзины");
+  if (!named) co_return unexpected(std::move(named.error()));
   auto url = this->url({"trash", id(node_id), "restore"});
   if (!url) co_return unexpected(std::move(url.error()));
   co_return co_await send_placement("POST", std::move(*url), models::Body::object(), {}, true);
 }
 
 // Differs from delete_node in the first path segment: trash/n1 here, nodes/n1 there. It sends
-// neither a body nor an etag.
+// neither a body nor an etag. An empty id is refused before anything is sent, so that a purge of
+// one item never goes out without naming it.
 Task<Result<Ok>> ApiClient::purge_trash_item(std::string node_id) {
+  auto named = require_trash_item(node_id, "удаление из корзины");
+  if (!named) co_return unexpected(std::move(named.error()));
   auto url = this->url({"trash", id(node_id)});
   if (!url) co_return unexpected(std::move(url.error()));
   co_return co_await send_for_unit("DELETE", std::move(*url), std::nullopt, true);
